The median filter benchmarks take their input from a noise generator, yet the library's manual says that the time per sample hardly depends on the samples. Please also time the 16-bit filter on steadily rising and on constant input, next to the sorted-window baseline, so that this claim can be checked.

The generator here is `noise`, and the nearest thing to a special input is the block that writes `-0.0f` to every hundredth sample, which still leaves most samples as they were. The manual for `tevsFilterMedian_16s` promises that the time for a sample depends only a little on the samples themselves. Noise alone cannot test that. Sorted and constant signals are the obvious opposites: in one every window is already in order, in the other every comparison is a tie.

I add a `ramp` generator with the same parameters as `noise`, and a small local lambda that registers rows for a given shape. Constant input needs no generator, because a value-initialised `std::vector<int16_t>` is already constant. Each shape gets a `tevs` row and an `insertion` row. The work of a sorted window probably depends on how far a sample has to move, so it is the baseline where the shape should matter most. Staying with 16-bit samples, the length `kLen` and masks 9, 63 and 1023 gives twelve registrations, covering small, middle and large windows without making the run much longer.

For 4096 samples and `most` equal to 32767, `ramp` gives -32767 at index 0, 0 at index 2048 and 32751 at index 4095. Neighbours are about 16 apart, so truncation to `int16_t` creates no equal samples at this length. With the end samples repeated past the edges, as the manual describes, the median of each window is its centre sample, so the `tevs` output equals the input. On the constant vector every output is 0.

The shape goes into the operation name, before the mask, so a ramp row is compared with the other ramp rows and not with noise. Input and output stay separate vectors, which means every iteration filters the same data. There is no result to assert here. What to check is that both implementations appear under the same operation name and size, and that their times can be set against the noise rows for the same mask.

@@ -4,6 +4,13 @@
 #include "tevs.h"
 
 namespace {
+
+// Rises evenly from -most to just below most, so that every window is in order already.
+template <class T> std::vector<T> ramp(size_t n, double most) {
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = T((2.0 * double(i) / double(n) - 1) * most);
+    return v;
+}
 
 template <class T> std::vector<T> noise(size_t n, double most) {
     std::vector<T> v(n);
@@ -58,6 +65,19 @@
             for (int i = 0; i < n; i += 100) x[size_t(i)] = -0.0f;
             return [=, y = std::vector<float>(size_t(n))]() mutable { tevsFilterMedian_32f(x.data(), y.data(), n, mask); };
         });
+    // Samples in order, and all equal: the time should hardly differ from that for noise.
+    const auto shaped = [](const std::string& shape, auto make) {
+        for (int mask : {9, 63, 1023}) {
+            const auto name = "FilterMedian_16s_" + shape + "_mask_" + std::to_string(mask);
+            const auto with = [=](auto filter) {
+                return [=](int n) { return [=, x = make(size_t(n)), y = std::vector<int16_t>(size_t(n))]() mutable { filter(x.data(), y.data(), n, mask); }; };
+            };
+            bench::row(name, "tevs", {kLen}, with(tevsFilterMedian_16s));
+            bench::row(name, "insertion", {kLen}, with(plain::medianByInsertion<int16_t>));
+        }
+    };
+    shaped("ramp", [](size_t n) { return ramp<int16_t>(n, 32767); });
+    shaped("constant", [](size_t n) { return std::vector<int16_t>(n); });
     return true;
 }();
 
